Reading back a check's summary accepts a status number that the checker does not define, such as 7, and returns it as a real result. Such a summary should count as no summary, so that a class's grades don't rest on a meaningless status.

readSummary promises to be strict about its three numbers: a missing or malformed one makes the whole summary nothing. The comment above it then admits a gap, because the status is not held to the values of CheckStatus. Once the loop has converted the fields, the function goes straight on to the optional "first failure" text, so a number that parses is enough. But a status is a code with four meanings, 0 to 3, and any other number says nothing about the learner's program.

Take a summary with status 7, passed 3 and failed 0. At present it comes back as a Summary whose status is 7, and the caller has to make something of it. With the check in place, the same file gives std::nullopt. Status 3, which is NotBuilt, is still accepted, while 4 is the first number to be refused.

I want the test after the loop, since it concerns only the status, whereas the loop treats the three fields alike. Comparing s.status with NotBuilt would be shorter, but it would rely on NotBuilt staying the highest enumerator. A small function that switches over the enumerators names what is accepted. It has to take an int: the value comes from a file, and casting an arbitrary number to CheckStatus before checking it could be undefined behaviour. Falling back to NotChecked for an unknown status is another option, but that would invent a result and keep counts from a file that is already suspect. Returning nothing matches how the function treats a bad number.

The callers in the class check already receive an optional, so they probably treat this case like a missing summary, though that is worth confirming. The comment on readSummary has to change with the behaviour. A test should pin down that statuses 0 to 3 still read back, that 4 and a larger number such as 7 give nothing, and that a missing "first failure" remains acceptable.

@@ -37,6 +37,18 @@
 // Where no case ran: what stopped it, as a course site shows it.
 const char* stoppedAt(const Verdict& v) {
     return v.status == NotBuilt ? "the program builds" : "the program starts";
+}
+
+// Whether a number read from a file is one of CheckStatus's. It takes an int, since the number may
+// be any at all until it has been through here.
+bool isCheckStatus(int status) {
+    switch (status) {
+        case AllPassed:
+        case SomeFailed:
+        case NotChecked:
+        case NotBuilt: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -118,7 +130,7 @@
 }
 
 // Strict about the three numbers: one missing or malformed makes the whole summary nothing, rather
-// than a half-filled one. The status is not held to the values of CheckStatus.
+// than a half-filled one. So does a status that is none of CheckStatus's values.
 std::optional<Summary> readSummary(const std::string& dir) {
     const std::optional<FlatJson> json = parseFlatJson(readFile(dir + "/summary.json"));
     if (!json) return std::nullopt;
@@ -138,6 +150,9 @@
             return std::nullopt;
         *field = int(std::strtol(text.c_str(), nullptr, 10));
     }
+    // A well-formed number can still be no status: 7, say, tells nothing about a program, and the
+    // counts beside it are not to be trusted either.
+    if (!isCheckStatus(s.status)) return std::nullopt;
     // Optional, unlike the numbers: without it the text stays empty.
     const auto it = json->find("first failure");
     if (it != json->end()) s.firstFailure = it->second;
